The crash test for batch changes is hard to follow. The child's test spells out the report's text format by hand, while a separate function parses it. The comparison with the goods files lists the same record fields again, and the store's folder path is put together twice. The parent's test also mixes starting, watching and killing the child with its actual checks. Each of these should be stated once, so that a change to the report or to the process handling cannot leave one half behind. All present checks must stay, and the child must not outlive the parent's test, even when a wait throws.

The test depends on two processes agreeing about a small text report. At present the child's test streams that text itself: a "root" line, an "account" line, a "goods" line per shown record, a "priced" line per record from the batch dialog, and "end". `ReadReport` parses the same text into a `Report`. The struct therefore describes the data on the reading side only, and the writing side is a run of `<<` operators inside a test body.

The field list has the same problem. The child streams `uploadState`, `price` and `title` of each record, and `Matches` compares these three fields one by one with an `Expected`. If someone adds a fourth field to `Expected` and forgets `Matches`, the test still passes and simply does not check the new field. That is the worst way for a durability test to go wrong.

The parent's test has a different weakness. Between preparing the report path and the first check on the result stands a long block of process handling: it finds the executable, builds the argument and environment arrays, calls `posix_spawn`, defines a `waitFor` lambda that also reaps the child, and finally kills it by hand. The point of the test, that every change is on disk after SIGKILL, only starts below all that.

I let both sides use `Report`. The child fills one from its records, and `WriteReport` sits directly above `ReadReport`, so the two halves of the format can be read together. `WriteReport` keeps the existing approach of writing to a name ending in ".part" and renaming it afterwards, so the parent finds the report only once it is whole. The `complete` flag stays what it is, something the reader sets when it meets "end"; the writer always writes that line last and does not look at the flag.

For the fields I add `ExpectedOf`, which takes a record and returns its `Expected`, and I give `Expected` a defaulted `operator==`. The child uses `ExpectedOf` on the live record and `Matches` uses it on the record loaded from the file. The defaulted operator compares every member, so a new field cannot be left out of the comparison. It needs C++20, which the program already relies on, because the goods store's interface takes `std::span`.

Take a record with `num_iid` 1001, state 6, price 88.00 and title "dress". The present code streams "goods 1001 6 88.00 dress". With the new code the child stores `{6, "88.00", "dress"}` under "1001", and `WriteReport` produces the same line. If the file on disk still holds state 4, the present `Matches` returns false because `record.uploadState != expected.state`. The new one returns false because `{4, "88.00", "dress"}` differs from `{6, "88.00", "dress"}`.

One detail of the report does change. `Report::goods` is a map, so the "goods" lines come out ordered by id and no longer in the order of `shown`. The parent reads them into the same kind of map, so the order never reaches a check. If two shown records ever shared an id, the present code would write two lines and the reader would keep the last; now the child keeps the last. In both cases the size check against `5 + kMarkedOnWindow` fails, as it should.

The folder path is the smaller repetition. The parent builds `report.root + "/data/" + report.account` once with "/Goods" appended for reading the files, and again for `LoadUserGoods`. I make it `AccountFolder` on `Report` and let `GoodsOnDisk` take the report. With root "/tmp/s" and account "anna", the files are still read from "/tmp/s/data/anna/Goods" and the account is still loaded from "/tmp/s/data/anna". The `goodsFolder` variable, which had to be declared empty and filled inside an `if`, is no longer needed. The long map type gets the alias `GoodsFiles`, since it is spelled out in every function that handles these files.

For the process I considered free functions that take a `pid_t&`, but the present code already shows the drawback: `child` is set to 0 in one place, tested in another, and the lambda needs a separate `ended` flag to keep both in line. A small class, `ChildProcess`, owns that state instead. Its `pid_` is 0 when there is nothing to kill, and `Ended` is the only place that checks for a child which exited on its own.

`WaitFor` keeps the present rule. It asks the condition first and looks at the child only when the condition does not hold. If the child exits early, the wait stops at once and returns false. If the condition holds, it returns true even if the child exits a moment later. On a timeout `held` is false, so the result is false as before. Both waits already use the same patience, so it moves into the function and is no longer passed in.

Starting the child has two ways to go wrong that deserve care. The present `ASSERT_GT` on the `readlink` length and `ASSERT_EQ` on `posix_spawn` are checks I want to keep with their values, so `Start` is a void function that contains them, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there. Also, `posix_spawn` leaves the pid unspecified when it fails. I therefore spawn into a local variable and copy it to `pid_` only after the assertion; otherwise the destructor could send SIGKILL to an arbitrary process.

The destructor is the one deliberate gain in behaviour. At present the child is killed only when control reaches the `if (child != 0)` block. `GoodsOnDisk` passes an error code when it opens the folder, but the range-based loop advances the iterator with the throwing `operator++`, and the folder is read while the child is still writing to it. An exception there would skip the kill and leave a process that loops for ever. With `~ChildProcess` calling `Kill`, the child goes with the test in that case too.

The explicit `Kill` call still has to stay where the kill happens today, before the assertions and the final reading of the files. The whole point is to inspect what a killed program leaves, so relying on the destructor alone would read the store of a live process. `Kill` sets `pid_` to 0 after reaping, so the destructor's second call does nothing.

No new test case is needed, because this file is itself the test. What must still be pinned down is already there: the report arrived, it holds `5 + kMarkedOnWindow` goods and 3 priced ids, the changes reached the disk before the kill, and the files match again afterwards. These assertions keep their conditions and messages. To try the restructuring, I would break one field on purpose, for example by giving the child's report a wrong price, and confirm that the wait for the disk runs out and `onDisk` is reported as false.

@@ -59,6 +59,7 @@
   int state;
   std::string price;
   std::string title;
+  bool operator==(const Expected&) const = default;
 };
 struct Report {
   std::string root;
@@ -66,7 +67,27 @@
   std::map<std::string, Expected> goods;
   std::vector<std::string> priced;  // the ids the batch dialog changed
   bool complete = false;
+
+  std::string AccountFolder() const { return root + "/data/" + account; }
 };
+
+// What the report says of a record, taken from the record itself.
+Expected ExpectedOf(const tag_TbGoods& record) {
+  return {record.uploadState, U8(record.price), U8(record.title)};
+}
+
+// The report takes its name once it is written whole.
+void WriteReport(const std::string& path, const Report& report) {
+  const std::string part = path + ".part";
+  std::ofstream out(part);
+  out << "root " << report.root << "\naccount " << report.account << "\n";
+  for (const auto& [id, expected] : report.goods)
+    out << "goods " << id << " " << expected.state << " " << expected.price << " " << expected.title << "\n";
+  for (const std::string& id : report.priced) out << "priced " << id << "\n";
+  out << "end\n";
+  out.close();
+  fs::rename(part, path);
+}
 
 Report ReadReport(const std::string& path) {
   Report report;
@@ -90,6 +111,56 @@
   return report;
 }
 
+// This program run again with the child's test only; killed at the latest when the object goes.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { Kill(); }
+
+  // A fatal failure of the test when the child cannot be started.
+  void Start(const std::string& reportPath) {
+    char self[4096];
+    const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
+    ASSERT_GT(length, 0);
+    self[length] = '\0';
+    std::string filter = std::string("--gtest_filter=") + kChildTest;
+    char* const arguments[] = {self, filter.data(), nullptr};
+    std::vector<std::string> environment;
+    for (char** variable = environ; *variable; ++variable) environment.emplace_back(*variable);
+    environment.push_back(std::string(kReportVariable) + "=" + reportPath);
+    std::vector<char*> environmentPointers;
+    for (std::string& variable : environment) environmentPointers.push_back(variable.data());
+    environmentPointers.push_back(nullptr);
+    // Kept only once it is known to be a child: a failed spawn leaves the pid unspecified.
+    pid_t child = 0;
+    ASSERT_EQ(::posix_spawn(&child, self, nullptr, nullptr, arguments, environmentPointers.data()), 0);
+    pid_ = child;
+  }
+  // A child that ended on its own failed: the wait ends at once, without the condition.
+  bool WaitFor(const std::function<bool()>& done) {
+    bool held = false;
+    return test_wait::WaitUntil([&] { return (held = done()) || Ended(); },
+                                std::chrono::milliseconds(ui_test::kPatienceMs)) &&
+           held;
+  }
+  void Kill() {
+    if (pid_ == 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  bool Ended() {
+    if (pid_ != 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = 0;
+    return pid_ == 0;
+  }
+
+  pid_t pid_ = 0;  // 0 when there is no child to kill
+};
+
 using BatchCrashChild = ManagerBatchTest;
 
 // Runs only as the child of the test below.
@@ -143,37 +214,34 @@
   // What the window shows now.
   std::vector<tag_TbGoods*> shown{priced[0], priced[1], priced[2], fresh, changed};
   shown.insert(shown.end(), marked.begin(), marked.end());
-  std::ofstream report(std::string(reportPath) + ".part");
-  report << "root " << U8(StoreRoot()) << "\naccount " << U8(account->name) << "\n";
-  for (tag_TbGoods* record : shown)
-    report << "goods " << U8(record->num_iid) << " " << record->uploadState << " " << U8(record->price) << " "
-           << U8(record->title) << "\n";
-  for (tag_TbGoods* record : priced) report << "priced " << U8(record->num_iid) << "\n";
-  report << "end\n";
-  report.close();
-  fs::rename(std::string(reportPath) + ".part", reportPath);
+  Report report;
+  report.root = U8(StoreRoot());
+  report.account = U8(account->name);
+  for (tag_TbGoods* record : shown) report.goods[U8(record->num_iid)] = ExpectedOf(*record);
+  for (tag_TbGoods* record : priced) report.priced.push_back(U8(record->num_iid));
+  WriteReport(reportPath, report);
   // Killed here; the window's events and the manager thread keep running meanwhile.
   for (;;) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-// What the store's goods folder holds, read as the store reads it; empty for a file that does
-// not read.
-std::map<std::string, std::unique_ptr<tag_TbGoods>> GoodsOnDisk(const std::string& goodsFolder) {
-  std::map<std::string, std::unique_ptr<tag_TbGoods>> files;
+// Goods files by their names; empty for a file that does not read.
+using GoodsFiles = std::map<std::string, std::unique_ptr<tag_TbGoods>>;
+
+// What the goods folder of the report's account holds, read as the store reads it.
+GoodsFiles GoodsOnDisk(const Report& report) {
+  GoodsFiles files;
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(goodsFolder, error))
+  for (const fs::directory_entry& entry : fs::directory_iterator(report.AccountFolder() + "/Goods", error))
     files[entry.path().filename().string()] = LoadGoodsCsv(T(entry.path().string()));
   return files;
 }
 
-bool Matches(const std::map<std::string, std::unique_ptr<tag_TbGoods>>& files, const Report& report) {
+bool Matches(const GoodsFiles& files, const Report& report) {
   for (const auto& [id, expected] : report.goods) {
     const auto file = files.find(id + ".csv");
     if (file == files.end() || !file->second) return false;
     const tag_TbGoods& record = *file->second;
-    if (U8(record.num_iid) != id || record.uploadState != expected.state || U8(record.price) != expected.price ||
-        U8(record.title) != expected.title)
-      return false;
+    if (U8(record.num_iid) != id || ExpectedOf(record) != expected) return false;
   }
   return true;
 }
@@ -184,56 +252,20 @@
   ASSERT_NE(::mkdtemp(folder), nullptr);
   const std::string reportPath = std::string(folder) + "/report";
 
-  // The child is this program again, running only the child's test.
-  char self[4096];
-  const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  ASSERT_GT(length, 0);
-  self[length] = '\0';
-  const std::string filter = std::string("--gtest_filter=") + kChildTest;
-  char* const arguments[] = {self, const_cast<char*>(filter.c_str()), nullptr};
-  std::vector<std::string> environment;
-  for (char** variable = environ; *variable; ++variable) environment.emplace_back(*variable);
-  environment.push_back(std::string(kReportVariable) + "=" + reportPath);
-  std::vector<char*> environmentPointers;
-  for (std::string& variable : environment) environmentPointers.push_back(variable.data());
-  environmentPointers.push_back(nullptr);
-  pid_t child = 0;
-  ASSERT_EQ(::posix_spawn(&child, self, nullptr, nullptr, arguments, environmentPointers.data()), 0);
-
-  // A child that ended on its own failed: the wait ends at once, without the condition.
-  const auto waitFor = [&](const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    bool ended = false;
-    const bool held = test_wait::WaitUntil(
-        [&] {
-          if (done()) return true;
-          if (::waitpid(child, nullptr, WNOHANG) == child) ended = true;
-          return ended;
-        },
-        limit);
-    if (ended) child = 0;
-    return held && !ended;
-  };
+  ChildProcess child;
+  ASSERT_NO_FATAL_FAILURE(child.Start(reportPath));
   Report report;
-  const std::chrono::milliseconds patience(ui_test::kPatienceMs);
-  const bool reported = waitFor([&] { return (report = ReadReport(reportPath)).complete; }, patience);
-  std::string goodsFolder;
-  bool onDisk = false;
-  if (reported) {
-    goodsFolder = report.root + "/data/" + report.account + "/Goods";
-    // What the window showed as done reaches the disk without the program ending.
-    onDisk = waitFor([&] { return Matches(GoodsOnDisk(goodsFolder), report); }, patience);
-  }
-  if (child != 0) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-  }
+  const bool reported = child.WaitFor([&] { return (report = ReadReport(reportPath)).complete; });
+  // What the window showed as done reaches the disk without the program ending.
+  const bool onDisk = reported && child.WaitFor([&] { return Matches(GoodsOnDisk(report), report); });
+  child.Kill();
   ASSERT_TRUE(reported) << "the child did not make its changes";
   ASSERT_EQ(report.goods.size(), size_t(5 + kMarkedOnWindow));
   ASSERT_EQ(report.priced.size(), 3u);
   EXPECT_TRUE(onDisk) << "the changes did not reach the disk";
 
   // The store as the next start reads it: each change held, one record each, every file whole.
-  const std::map<std::string, std::unique_ptr<tag_TbGoods>> files = GoodsOnDisk(goodsFolder);
+  const GoodsFiles files = GoodsOnDisk(report);
   EXPECT_TRUE(Matches(files, report));
   EXPECT_EQ(files.size(), report.goods.size()) << "a record is there twice, or a file is left over";
   for (const auto& [name, record] : files) {
@@ -244,7 +276,7 @@
   CPictureStore pictures;
   tag_PageLvColumnSet keys;
   CGoodsStore store(accounts, pictures, keys);
-  tag_TbUser* loaded = store.LoadUserGoods(T(report.root + "/data/" + report.account), nullptr, T(report.account));
+  tag_TbUser* loaded = store.LoadUserGoods(T(report.AccountFolder()), nullptr, T(report.account));
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->goods.size(), report.goods.size());
   // The records the batch changed show as changed and go into the upload queue.
